The PDF geometry tests pin tiles only at the zoom levels, where every scale is a power of two. The geometry can also cut and render tiles at the exact device scale of a view shown between levels, and no test covers that. Extend the tests to exact scales: their keys and limits, the tile grid, rectangles and lookup, and the render resolution. Also pin that each level agrees with the exact scale equal to it. The coverage check should catch misplaced tiles as well as a wrong total area, because a misplaced tile shows as a seam.

The geometry header offers two families of tile functions. One takes a level and a pixel ratio: `TileGridFor`, `LevelPixelSize`, `TilePixelRect`, `RenderResolutionFor`. The other takes device pixels per point directly: `TileGridAt`, `ScaledPixelSize`, `TilePixelRectAt`, `TilesMeetingAt`, `RenderResolutionAt`. The header says that the first family is the second at the level's pixels per point. The tests call only the first, so that statement and everything specific to in-between scales is unpinned.

The gap matters because of what the loop over levels feeds the code. It runs levels -2 to 3 with pixel ratios 1 and 2, so its scales run from 0.25 to 16 and are all powers of two. On a 612 x 792 page those scales give whole pixel sizes every time. A rounding disagreement between the view size and the grid would probably stay hidden there, and it would first show at a scale such as 1.1.

There is a second weakness in the same loop. Its comment promises no gap or overlap, but it only adds up the tiles' areas and compares the sum with the view's area. Suppose level 0 at ratio 1 placed its second column at x = 500 instead of 512 and kept its width of 100. The sum would still be 612 x 792, and the loop would pass. The result on screen would be a strip drawn twice and a bare strip at the right edge.

I therefore want a helper, `ExpectTilesCoverOnce`, that works at any pixels per point and checks positions as well as area. Each tile must start at its column and row times `tilePixels`, must be no larger than `tilePixels` in either direction, and must end inside the view. Tiles placed and bounded like that cannot overlap. If their areas also add up to the view's area, they cannot leave a gap either. With the misplaced column above, the origin check fails at 500 against 512.

The helper also asks for the tile one past the last column and the one past the last row, and expects both to be empty. That ties the grid's counts to the rectangles from the other side: a grid that is one column short would already fail on area, and this check confirms that nothing remains beyond it.

I considered replacing the body of the level loop with the helper. That would drop the direct calls to `TileGridFor` and `TilePixelRect`, which callers of the level form depend on. So the loop keeps its own sum, and I add comparisons next to it. For each level and ratio, the scale is `LevelPixelsPerPoint(level, ratio)`, and the grid, the pixel size and every tile rectangle must equal what the exact functions give at that scale. The helper then runs at that scale too, so the stronger position check reaches the levels through that equality.

Exact equality is right for those comparisons, because the rectangles, sizes and grids hold integers and the header defines one family in terms of the other. `LevelPixelsPerPoint` becomes the hinge between the two, so it gets three checks of its own: 0.25 for the lowest level at ratio 1, 1.5 for level 0 at ratio 1.5, and 16 for the highest level at ratio 2.

For the exact scale itself I use 1.5 as the worked example, because the numbers are easy to check by hand. A letter page becomes 918 x 1188 pixels. With 512-pixel tiles that is two columns and three rows, and the last tile is {512, 1024, 406, 164}. At level 0 and ratio 1 the same page is 612 x 792 and needs only two rows, so the third row exists only because the scale is taken as given. A width of 612.5 points gives 918.75 pixels, which must round up to 919.

Hand-picked values alone would repeat the comfort of the powers of two, so the coverage helper also runs over 0.375, 0.9, 1.1, 1.5, 2.75 and 7.3. It does so for a full page and for a 150 x 225 thumbnail, with both tile configurations. I give no literal sizes for those scales. The helper compares the functions with each other, which is where a seam would come from.

The lookup of tiles meeting an area needs its own cases. At 1.5, an area of 512 x 512 points covers 768 x 768 pixels and meets columns 0 to 1 and rows 0 to 1. For the open right edge I need a tile border that falls on a whole point, and 512 / 1.5 does not. In a 2048-point view, 1024 points is 1536 pixels, exactly three tiles. An area ending there must stop at column 2, and one starting there must begin at column 3.

Scales are stored in the tile key as integers in units of 1/1024. `ExactScaleKey` documents a closed range from 1/1024 to 64 pixels per point, and gives 0 for anything else. I test both ends, values just outside them, zero, a negative, NaN and infinity. The accepted inputs are all exact multiples of 1/1024, since the header does not say how a value between two units is rounded and a test should not invent a rule.

Because 0 in `scale` means that the tile belongs to its level, the way back matters as well. For each accepted scale, `KeyPixelsPerPoint` must return the input and ignore both the level and the ratio. With `scale` 0, level 1 and ratio 2 it must return 4. I also put a level's own key and an otherwise equal key with an exact scale into an `unordered_set` using `TileKeyHash`. They must remain two entries, while an equal copy hashes alike and is found. I do not assert that different keys hash differently, because no hash promises that.

The render resolution follows the same pattern. A 200 x 300 page in a view of its own size at 1.5 gives 108 dots per inch both ways. Turned by 90 degrees into a 150 x 100 view, it is at half size and gives 54. A view squeezed to 100 points wide gives 54 across and 108 down, which shows that the two directions stay independent. A short loop over the levels checks that the level form and the exact form agree for the turned page.

Finally, the bounds against a huge view have to hold on the exact path too. The existing lines check a 1e12-point view at level 3 and a view with infinite and NaN sides at level 0. I repeat both at 1.5, expecting `kMaxLevelPixels / 512` columns and rows for the first and an empty grid for the second. What the functions do with a scale that is itself zero or NaN is not stated in the header, so I leave that unasserted. The only new include is `unordered_set`, and the opening comment should mention exact scales.

@@ -1,9 +1,10 @@
 // The PDF viewer's geometry: page boxes and rotations, zoom limits and states, the full-page
-// layout, the thumbnails' scale and lookup, and the tiles' levels and rectangles.
+// layout, the thumbnails' scale and lookup, and the tiles' levels, exact scales and rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "app/slides/pdf/pdf-geometry.h"
@@ -14,6 +15,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The tiles cut at `pixelsPerPoint` start on the tile grid, stay inside the view and together
+// have its area: no gap and no overlap.
+static void ExpectTilesCoverOnce(const TileConfig& config, SizeF bounds, double pixelsPerPoint) {
+    SCOPED_TRACE(testing::Message() << bounds.width << "x" << bounds.height << " in tiles of "
+                                    << config.tilePixels << " at " << pixelsPerPoint);
+    const TileGrid grid = TileGridAt(config, bounds, pixelsPerPoint);
+    const LevelSize size = ScaledPixelSize(bounds, pixelsPerPoint);
+    int64_t area = 0;
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c) {
+            PixelRect t = TilePixelRectAt(config, bounds, pixelsPerPoint, c, r);
+            EXPECT_FALSE(t.empty());
+            EXPECT_EQ(t.x, c * config.tilePixels);
+            EXPECT_EQ(t.y, r * config.tilePixels);
+            EXPECT_LE(t.width, config.tilePixels);
+            EXPECT_LE(t.height, config.tilePixels);
+            EXPECT_LE(t.x + t.width, size.width);
+            EXPECT_LE(t.y + t.height, size.height);
+            area += int64_t{t.width} * t.height;
+        }
+    EXPECT_EQ(area, int64_t{size.width} * size.height);
+    EXPECT_TRUE(TilePixelRectAt(config, bounds, pixelsPerPoint, grid.columns, 0).empty());
+    EXPECT_TRUE(TilePixelRectAt(config, bounds, pixelsPerPoint, 0, grid.rows).empty());
+}
 
 TEST(PdfGeometry, PageBoxSwapsBackOwnQuarterTurnsAndBlanksWhatHasNoArea) {
     struct Case {
@@ -248,6 +274,9 @@
     const TileConfig full = FullPageTileConfig(true, 1);
     EXPECT_EQ(LowestLevel(full), -2);
     EXPECT_EQ(HighestLevel(full), 3);
+    EXPECT_DOUBLE_EQ(LevelPixelsPerPoint(LowestLevel(full), 1), 0.25);
+    EXPECT_DOUBLE_EQ(LevelPixelsPerPoint(0, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(LevelPixelsPerPoint(HighestLevel(full), 2), 16);
     struct Case {
         double zoom;
         int level;
@@ -280,10 +309,16 @@
         for (double ratio : {1.0, 2.0}) {
             TileGrid grid = TileGridFor(full, letter, level, ratio);
             LevelSize size = LevelPixelSize(letter, level, ratio);
+            // A level is cut exactly as the scale of its own pixels per point.
+            const double scale = LevelPixelsPerPoint(level, ratio);
+            EXPECT_EQ(TileGridAt(full, letter, scale), grid);
+            EXPECT_EQ(ScaledPixelSize(letter, scale), size);
+            ExpectTilesCoverOnce(full, letter, scale);
             int64_t area = 0;
             for (int32_t r = 0; r < grid.rows; ++r)
                 for (int32_t c = 0; c < grid.columns; ++c) {
                     PixelRect t = TilePixelRect(full, letter, level, ratio, c, r);
+                    EXPECT_EQ(TilePixelRectAt(full, letter, scale, c, r), t);
                     EXPECT_FALSE(t.empty());
                     area += int64_t{t.width} * t.height;
                 }
@@ -305,6 +340,9 @@
     TileGrid huge = TileGridFor(full, {1e12, 1e12}, 3, 2);
     EXPECT_EQ(huge.columns, kMaxLevelPixels / 512);
     EXPECT_EQ(TileGridFor(full, {kInf, kNaN}, 0, 1), (TileGrid{0, 0}));
+    EXPECT_EQ(TileGridAt(full, {1e12, 1e12}, 1.5),
+              (TileGrid{kMaxLevelPixels / 512, kMaxLevelPixels / 512}));
+    EXPECT_EQ(TileGridAt(full, {kInf, kNaN}, 1.5), (TileGrid{0, 0}));
 }
 
 TEST(PdfGeometry, RenderResolutionFollowsTheViewAndTheLevel) {
@@ -318,4 +356,71 @@
     EXPECT_EQ(RenderResolutionFor(box, 0, {100, 300}, 0, 1), (RenderResolution{36, 72}));
 }
 
+TEST(PdfGeometry, ExactScaleKeysStandForTheirPixelsPerPoint) {
+    struct Case {
+        double pixelsPerPoint;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {1.0 / kScaleUnits, 1}, {0.5, 512}, {1, 1024}, {1.5, 1536}, {2.75, 2816},
+        {kMaxExactPixelsPerPoint, 64 * kScaleUnits},
+        {0.5 / kScaleUnits, 0}, {64.5, 0}, {0, 0}, {-1, 0}, {kNaN, 0}, {kInf, 0},
+    };
+    TileKey key;
+    key.page = 3;
+    key.level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerPoint);
+        key.scale = ExactScaleKey(c.pixelsPerPoint);
+        EXPECT_EQ(key.scale, c.want);
+        // An exact scale overrides the level and the ratio; without one the level's holds.
+        EXPECT_DOUBLE_EQ(KeyPixelsPerPoint(key, 2), c.want != 0 ? c.pixelsPerPoint : 4.0);
+    }
+
+    // A level's own tile and one made at an exact scale are never taken for each other.
+    TileKey own = key;
+    own.scale = 0;
+    TileKey exact = own;
+    exact.scale = ExactScaleKey(2);
+    const std::unordered_set<TileKey, TileKeyHash> keys{own, exact, own};
+    EXPECT_EQ(keys.size(), 2u);
+    const TileKey same = exact;
+    EXPECT_EQ(TileKeyHash{}(same), TileKeyHash{}(exact));
+    EXPECT_EQ(keys.count(same), 1u);
+}
+
+TEST(PdfGeometry, TilesAtAnExactScaleCoverTheViewExactlyOnce) {
+    const TileConfig full = FullPageTileConfig(true, 1);
+    const SizeF letter{612, 792};
+    EXPECT_EQ(ScaledPixelSize(letter, 1.5), (LevelSize{918, 1188}));
+    EXPECT_EQ(ScaledPixelSize({612.5, 792}, 1.5), (LevelSize{919, 1188})); // rounded up
+    EXPECT_EQ(TileGridAt(full, letter, 1.5), (TileGrid{2, 3}));
+    EXPECT_EQ(TilePixelRectAt(full, letter, 1.5, 1, 2), (PixelRect{512, 1024, 406, 164}));
+
+    for (double scale : {0.375, 0.9, 1.1, 1.5, 2.75, 7.3})
+        for (const SizeF& bounds : {letter, SizeF{150, 225}}) {
+            ExpectTilesCoverOnce(full, bounds, scale);
+            ExpectTilesCoverOnce(ThumbnailTileConfig(), bounds, scale);
+        }
+
+    EXPECT_EQ(TilesMeetingAt(full, letter, 1.5, {0, 0, 512, 512}), (TileSpan{0, 1, 0, 1}));
+    EXPECT_EQ(TilesMeetingAt(full, letter, 1.5, {300, 700, 10, 10}), (TileSpan{0, 0, 2, 2}));
+    EXPECT_TRUE(TilesMeetingAt(full, letter, 1.5, {700, 0, 10, 10}).empty());
+    // 1024 points are exactly three tiles: the edge belongs to the tile after it.
+    const SizeF wide{2048, 2048};
+    EXPECT_EQ(TilesMeetingAt(full, wide, 1.5, {0, 0, 1024, 1024}), (TileSpan{0, 2, 0, 2}));
+    EXPECT_EQ(TilesMeetingAt(full, wide, 1.5, {1024, 0, 1024, 512}), (TileSpan{3, 5, 0, 1}));
+}
+
+TEST(PdfGeometry, RenderResolutionFollowsTheExactScale) {
+    const PageBox box{200, 300, 0, false};
+    EXPECT_EQ(RenderResolutionAt(box, 0, {200, 300}, 1.5), (RenderResolution{108, 108}));
+    EXPECT_EQ(RenderResolutionAt(box, 90, {150, 100}, 1.5), (RenderResolution{54, 54}));
+    EXPECT_EQ(RenderResolutionAt(box, 0, {100, 300}, 1.5), (RenderResolution{54, 108}));
+    for (int level = -2; level <= 3; ++level)
+        EXPECT_EQ(RenderResolutionAt(box, 90, {150, 100}, LevelPixelsPerPoint(level, 2)),
+                  RenderResolutionFor(box, 90, {150, 100}, level, 2))
+            << level;
+}
+
 } // namespace pdf_geometry_test
